The metafile reader in these tests checks that selections name a live object, but it forgets which pen, brush or font a drawing record then uses. The tests can therefore confirm that a red pen or a font was created, yet not that the line or the text is drawn with it. The reader should report, for each record, the objects in effect. The tests should use this for unoutlined and outlined rectangles, the filled quadrilateral, texts, dashes, the fill-table symbol with the line after it, and successive fill styles. A pen or brush record of the wrong length should make the file unsound.

The reader keeps its object table as `live`, a vector of flags. A pen, brush or font record sets the flag of the lowest free slot, a deletion clears it, and a selection only has its slot number checked. The parameters of the object are not kept in the table, and a selection has no effect on the records that follow it. The table thus proves that slot numbers are sound, but says nothing about what a drawing looks like.

The tests inherit that limit. After the fill-table symbol, the check on the line colour walks the records, remembers the last `kPen` record and expects `words[3]` to be 0x00FF. That shows a red pen is created at some point. A metafile draws with the selected object, however, and the creation of an object does not select it.

A concrete input shows the gap. Suppose the file creates a red pen with the words 0, 1, 0, 0x00FF, 0 in a free slot and then selects another live slot that holds a black pen, and a `kLineTo` record follows. Under the present lines the selection passes because the slot is live, and `lastPen->words[3]` is 0x00FF, so the test passes although the line is black. Under the new lines the pen attached to the `kLineTo` record is the black one, `line->pen[3]` is 0, and the check fails.

I let the table hold whole records instead of flags. A slot whose `function` is 0 is free, and this is unambiguous because the record with function 0 is the end record and never reaches the table. The lowest-free-slot search, the limit from the header and the `dead object` failure keep their conditions, and only the way a slot is recognised as free differs.

Next to the table I keep the parameters of the selected pen, brush and font. A `kSelect` record looks at the kind of the object in its slot and replaces the matching one of the three. Every stored record then receives a copy of all three. For a selection the copy is taken after it has had its effect, so the record that puts a pen back already shows that pen. This lets a test confirm that the null pen does not stay selected after a fill.

The alternative is to leave the reader alone and have each test search backwards from a drawing record to the latest selection, then map the slot number to the creating record. That repeats the slot assignment in the tests. It is also awkward for records taken from the middle of a file, because the object may be created before the first of them. The reader sees the file from its start, so it is the right place for this.

A file may draw before it selects anything. The metafile playback context then has a solid black pen and a white brush, so I start from those values. White is the colour 0xFFFFFF, whose low word reads as -1 because `words` holds signed 16-bit values, and whose high word is 0x00FF. The font starts empty, as the tests need no description of the default font. Starting with real parameters for the pen and the brush also means that `pen[0]` always exists.

The last point depends on the pen records themselves being complete. A pen has five parameter words (the style, two for the width and two for the colour), and a brush has four. The reader now reports `object parameters` for any other count, so a malformed record gives a readable error instead of an index outside a vector. I set no length for fonts, because their face name makes the record variable and the text check compares the whole parameter list.

I do not make the deletion of a selected object an error. The reader accepts it today, and whether the device ever deletes one while it is selected has to be checked in its own source first. Since the selected parameters are copies, such a deletion leaves them in place and cannot leave a dangling reference. Copying three short vectors for each record costs little in a test.

For the pens, the useful question is whether the outline shows at all. Pen style 5 draws nothing, so a small member, `PenDraws`, answers it from `pen[0]`. With it the unoutlined rectangle and the quadrilateral must have a pen that draws nothing, the outlined rectangle must have one that draws, and the selections after the two fills must bring a drawing pen back. Each text must carry exactly the parameters of the font found in its records, and all dashes must share one pen of style 0, since the device steps the dashes itself.

For fills, a short sequence covers what a single creation cannot. Fill style 11 gives the brush 2, 0, 0, 5, and both the rectangle drawn straight after it and the one drawn after a line style is chosen must have that brush. Fill style 4 follows, and the third rectangle must have the colour words 0x00FF and 0. Under the present lines a search for `kBrush` records finds both brushes but cannot say which rectangle uses which. Under the new lines each rectangle answers for itself.

The existing expectations all stay, including the one on the last created pen, because creation and use are separate facts. For the symbol I compare only the colour words of the circle's brush and not its style or hatch. The colour is what the test claims about the symbol, and a stricter comparison would rest on a row of the fill table that this test does not otherwise describe.

@@ -20,6 +20,10 @@
 struct WmfRecord {
     int function = 0;
     std::vector<int> words;  // signed 16-bit parameters in file order
+    // The parameters of the objects in effect once the record is played. Before the first
+    // selection these are a solid black pen and a white brush; the font is empty then.
+    std::vector<int> pen, brush, font;
+    bool PenDraws() const { return pen[0] != 5; }  // style 5 is the null pen
 };
 struct WmfFile {
     int left = 0, top = 0, right = 0, bottom = 0, inch = 0;
@@ -57,7 +61,9 @@
     f.objects = Word(b, 32);
     const std::uint32_t maxRecord = Long(b, 34);
     std::uint32_t largest = 0;
-    std::vector<bool> live(static_cast<std::size_t>(std::max(f.objects, 0)), false);
+    // The object table: the record that made each object; function 0 marks a free slot.
+    std::vector<WmfRecord> table(static_cast<std::size_t>(std::max(f.objects, 0)));
+    std::vector<int> pen = {0, 0, 0, 0, 0}, brush = {0, -1, 0x00FF, 0}, font;
     std::size_t at = 40;
     bool ended = false;
     while (at < b.size()) {
@@ -75,15 +81,25 @@
         }
         // Objects take the lowest free slot; selections and deletions name live ones.
         if (r.function == kPen || r.function == kBrush || r.function == kFont) {
+            if ((r.function == kPen && r.words.size() != 5) || (r.function == kBrush && r.words.size() != 4))
+                return fail("object parameters");
             std::size_t slot = 0;
-            while (slot < live.size() && live[slot]) ++slot;
-            if (slot == live.size()) return fail("more objects than the header counts");
-            live[slot] = true;
+            while (slot < table.size() && table[slot].function != 0) ++slot;
+            if (slot == table.size()) return fail("more objects than the header counts");
+            table[slot] = r;
         } else if (r.function == kSelect || r.function == kDelete) {
             const int slot = r.words.empty() ? -1 : r.words[0];
-            if (slot < 0 || slot >= f.objects || !live[static_cast<std::size_t>(slot)]) return fail("dead object");
-            if (r.function == kDelete) live[static_cast<std::size_t>(slot)] = false;
+            if (slot < 0 || slot >= f.objects) return fail("dead object");
+            WmfRecord& object = table[static_cast<std::size_t>(slot)];
+            if (object.function == 0) return fail("dead object");
+            if (r.function == kDelete) object = WmfRecord();
+            else if (object.function == kPen) pen = object.words;
+            else if (object.function == kBrush) brush = object.words;
+            else font = object.words;
         }
+        r.pen = pen;
+        r.brush = brush;
+        r.font = font;
         f.records.push_back(r);
     }
     if (!ended) return fail("no end record");
@@ -249,6 +265,12 @@
     ASSERT_EQ(Functions(quad), (std::vector<int>{0x0106, kSelect, kPolygon, kSelect}));
     EXPECT_EQ(quad[0].words[0], 1);
     EXPECT_EQ(quad[2].words, (std::vector<int>{4, 0, 10159, 15239, 10159, 15239, 0, 0, 0}));
+    // The null pen is in effect for the two drawings without an outline and no longer.
+    EXPECT_FALSE(rect[1].PenDraws());
+    EXPECT_TRUE(rect[2].PenDraws());
+    EXPECT_TRUE(outlined[0].PenDraws());
+    EXPECT_FALSE(quad[2].PenDraws());
+    EXPECT_TRUE(quad[3].PenDraws());
 
     // Texts: the font made before the first, the alignment, the background mode, and the
     // point moved against the text's up direction by the vertical code.
@@ -282,6 +304,7 @@
         EXPECT_EQ(align->words[0], c.align);
         EXPECT_EQ(mode->words[0], c.mode);
         EXPECT_EQ(TextOf(*text), "Ab");
+        EXPECT_EQ(text->font, font->words) << c.h << c.v;  // drawn with the font made for it
         const int shiftX = c.dx == 0 ? 0 : c.dx == -2 ? -height / 2 : c.dx * height;
         const int shiftY = c.dy == 0 ? 0 : c.dy == -2 ? -height / 2 : c.dy * height;
         EXPECT_EQ(text->words[3], 7620 + shiftX) << c.h << c.v;
@@ -309,6 +332,14 @@
     EXPECT_EQ(std::vector<int>(ends.begin(), ends.begin() + 3), (std::vector<int>{170, 510, 850}));
     EXPECT_EQ(ends.back(), 14960 + 170);  // the line ends in a gap after a whole dash
     EXPECT_EQ(ends.size(), 45u);
+    // All dashes are drawn with one pen, a plain one without a dash pattern of its own.
+    const WmfRecord* dash = Find(r, kLineTo);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(dash->pen[0], 0);
+    for (const WmfRecord& w : r)
+        if (w.function == kLineTo) {
+            EXPECT_EQ(w.pen, dash->pen);
+        }
     // A line that ends inside a dash is drawn to its end; a move starts the dash under way
     // again from the new point instead of drawing across.
     const std::vector<WmfRecord> moved = RecordsOf([](WMFPlayer& d) {
@@ -359,6 +390,32 @@
     ASSERT_NE(lastPen, nullptr);
     EXPECT_EQ(lastPen->words[3], 0x00FF);  // red in the low byte
     EXPECT_EQ(lastPen->words[4], 0);
+    // The circle is filled in that colour, and the line is drawn with a pen of it.
+    const WmfRecord* circle = Find(dot, kEllipse);
+    const WmfRecord* line = Find(dot, kLineTo);
+    ASSERT_TRUE(circle && line);
+    EXPECT_EQ(circle->brush[1], 0x00FF);
+    EXPECT_EQ(circle->brush[2], 0);
+    EXPECT_EQ(line->pen[3], 0x00FF);
+    EXPECT_EQ(line->pen[4], 0);
+    // Each rectangle has the brush of the fill style chosen last before it; a line style
+    // chosen in between leaves the brush alone.
+    const std::vector<WmfRecord> fills = RecordsOf([](WMFPlayer& d) {
+        d.SelectFillStyle(11, 1);
+        d.DrawRectangle({0, 0}, {0.25, 0.25}, 0);
+        d.SelectLineStyle(-1, 1, 0);
+        d.DrawRectangle({0.25, 0.25}, {0.5, 0.5}, 0);
+        d.SelectFillStyle(4, 1);
+        d.DrawRectangle({0.5, 0.5}, {0.75, 0.75}, 0);
+    });
+    const WmfRecord* hatched = Find(fills, kRectangle);
+    const WmfRecord* stillHatched = Find(fills, kRectangle, 1);
+    const WmfRecord* red = Find(fills, kRectangle, 2);
+    ASSERT_TRUE(hatched && stillHatched && red);
+    EXPECT_EQ(hatched->brush, (std::vector<int>{2, 0, 0, 5}));
+    EXPECT_EQ(stillHatched->brush, hatched->brush);
+    EXPECT_EQ(red->brush[1], 0x00FF);
+    EXPECT_EQ(red->brush[2], 0);
     // A filled square symbol: a polygon without an outline.
     const std::vector<WmfRecord> square = RecordsOf([](WMFPlayer& d) {
         d.SetSymbolSize(0.02);
